With WORLD_BENCH_SPLIT set, the world benchmarks say little about why a figure moved. A frame ratio comes without the spread of its rounds. Nothing shows whether the bare Bullet twin still carries about as many balls and contacts as the board it is compared with. The steady allocation figure ignores the variable and merges operator new and btAlignedAlloc blocks into one number. Please have that mode print, on standard error, the round spread, the balls and contact pairs on both sides, and the allocations by source and by second. The returned figures must stay as they are.

The frame figure is a median over rounds of game time divided by bare Bullet time, and today WORLD_BENCH_SPLIT only adds the division of a second of frames between the physics world and the rest. That helps when the frame itself is slow. It does not help with two earlier questions, namely whether the rounds agreed with each other and whether both sides were doing the same amount of work. SteadyAllocs has a similar gap, because it adds two counters into `total` and divides by `frames`, so the origin of a block is lost before anyone can see it.

The spread is the cheap part. `ratios` is already sorted when the environment check runs, so the minimum, the quartiles and the maximum can be read straight from it. Suppose five rounds give 1.00, 1.02, 1.05, 1.30 and 1.60. Today the extra output says nothing about the last two values. With the new line it reads min 1.000, quartiles 1.020 1.050 1.300, max 1.600, which shows at once that the median sits beside a long upper tail and that the machine was probably disturbed.

The match between the two worlds matters more. BareBulletWorld copies the objects that are in play when it is built, and from then on BareRespawn applies its own version of the respawn rule. If a few balls are out of the world at that moment, the twin probably never gets them and does less work than the board for the whole run. The ratio then rises although no engine code got slower. Printing balls and contact pairs for both sides makes such a mismatch visible.

For the twin, the balls in play are its dynamic bodies minus those that BareRespawn has parked, so the class needs a small accessor, `Waiting()`. Parked bodies are the entries of `mWaiting` from `mNext` onwards, because entries before `mNext` have already been sent back. With five entries and `mNext` at 2, three balls are still out. Using `mWaiting.size()` alone would report five and make the twin look emptier than it is. On the board side I take the size of `mHeros`, which holds the balls on the board, and for contacts I use `ContactPairCount()` and `ContactsLastStep()`, which both describe the last step.

A single reading of these counts would be noisy, because balls fall out and return all the time. I therefore advance both worlds one second at a time, twenty times, and average the samples. The twin runs exactly the number of fixed steps that `board.Run(1.0)` returns, so the two sides cover the same simulated time. Summing contacts inside `BareRespawn::Run` would give more samples, but that loop is the timed reference, and even a small addition there would change the thing being measured.

The position of the call matters. The report has to come first in the block, before TimedPhysics is put to work, since that hook probably replaces the normal physics stepping and the board should be sampled in its ordinary arrangement. The consequence is that, with the variable set, the existing split is measured on a board that is twenty simulated seconds older. That is acceptable for a board in steady play, and the ratios have all been collected by then, so the median does not depend on the report.

For allocations I keep the measured minute exactly as it is and read both counters straight after `board.Run(60.0)`, as the code does now. The only difference is that the two differences get names of their own and are summed in the return expression. Four blocks over 3600 frames still give about 0.0011. Where that is the only thing known today, the report now says, for example, 1 operator new and 3 btAlignedAlloc, which points at Bullet's arrays and not at the game code.

Knowing when the blocks appear is also useful, since a burst in one second suggests a pool or array growing while an even trickle suggests something that allocates on every ball. I could split the measured minute into sixty calls of `board.Run(1.0)`, but then the figure would depend on how Run rounds its frames. Instead the report plays a further minute second by second and prints only the seconds that allocate. A quiet board therefore adds one line. The counters are read again at the start of each second, so anything the printing itself takes is not charged to the game.

The environment check now has two users, so I move it into `SplitWanted()`. The rule stays that any value of the variable turns the output on. The counters are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is correct whichever integer type the platform chooses. The comment at the top also needs the new output described, because it currently promises only the time split.

A check should pin down that the figures are computed from the same readings whether or not the variable is set, and that nothing extra reaches standard error when it is unset. With it set, the quartiles should never decrease from the minimum to the maximum, and the two sources of blocks should add up to the returned value times 3600. The ball and contact averages should be read by a person and not asserted, because the two worlds follow different paths and will probably never agree exactly.

@@ -2,7 +2,8 @@
 // with the same bodies, the board's heap allocations per frame, and how fast a full board
 // simulates. Each figure runs in a fresh child process of this executable. With WORLD_BENCH_SPLIT=1 in the
 // environment the frame figures also print, on standard error, how a second of frames divides between the
-// physics world and the rest.
+// physics world and the rest, the spread of the rounds, and how closely the bare twin matches the board; the
+// allocation figure prints its blocks by source and, over a further minute, the seconds that allocate.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,9 @@
         }
     }
 
+    // Balls parked out of the world now.
+    size_t Waiting() const { return mWaiting.size() - mNext; }
+
 private:
     glm::vec3 mDrop;
     int mIntervalSteps;
@@ -66,6 +70,30 @@
     std::vector<btRigidBody*> mWaiting;
     size_t mNext = 0;
 };
+
+bool SplitWanted() {
+    return std::getenv("WORLD_BENCH_SPLIT") != nullptr;
+}
+
+// Prints how far the rounds (`ratios`, sorted) lie apart, and whether both sides carry the same
+// load: balls and pairs in contact, sampled once a second while the two run on side by side.
+void ReportMatch(BenchBoard& board, bench::BareBulletWorld& bare, BareRespawn& respawn,
+                 const std::vector<double>& ratios) {
+    const size_t n = ratios.size();
+    std::fprintf(stderr, "round ratios: min %.3f, quartiles %.3f %.3f %.3f, max %.3f\n", ratios.front(),
+                 ratios[n / 4], ratios[n / 2], ratios[n * 3 / 4], ratios.back());
+    const int samples = 20;
+    double boardBalls = 0, bareBalls = 0, boardPairs = 0, barePairs = 0;
+    for (int i = 0; i < samples; ++i) {
+        respawn.Run(bare, board.Run(1.0));
+        boardBalls += double(board.Board()->mHeros.size());
+        bareBalls += double(bare.DynamicBodies().size() - respawn.Waiting());
+        boardPairs += double(board.physics.ContactPairCount());
+        barePairs += double(bare.ContactsLastStep());
+    }
+    std::fprintf(stderr, "on average: balls %.1f, bare %.1f; contact pairs %.1f, bare %.1f\n",
+                 boardBalls / samples, bareBalls / samples, boardPairs / samples, barePairs / samples);
+}
 
 // The median over rounds of (one second of game frames) / (the same fixed steps of the bare
 // twin), the two sides timed back to back in alternating order.
@@ -93,7 +121,8 @@
         ratios.push_back(game / reference);
     }
     std::sort(ratios.begin(), ratios.end());
-    if (std::getenv("WORLD_BENCH_SPLIT")) {
+    if (SplitWanted()) {
+        ReportMatch(board, bare, respawn, ratios);
         // Where the frame's time goes: the physics world's steps timed apart from the rest.
         struct TimedPhysics : engine::FrameHook {
             engine::PhysicsWorld* world = nullptr;
@@ -126,6 +155,24 @@
     asm volatile("");
 }
 
+// Prints the measured minute's blocks by source, then plays a further minute second by second and
+// prints the seconds that allocate: a burst is something growing, a trickle a cost per ball.
+void ReportAllocs(BenchBoard& board, uint64_t newBlocks, uint64_t bulletBlocks) {
+    using Count = unsigned long long;
+    std::fprintf(stderr, "steady minute: %llu operator new, %llu btAlignedAlloc\n", Count(newBlocks),
+                 Count(bulletBlocks));
+    for (int second = 1; second <= 60; ++second) {
+        const uint64_t news = bench::AllocCount();
+        const uint64_t bullet = engine::BulletAllocCounter::Allocations();
+        board.Run(1.0);
+        newBlocks = bench::AllocCount() - news;
+        bulletBlocks = engine::BulletAllocCounter::Allocations() - bullet;
+        if (newBlocks + bulletBlocks > 0)
+            std::fprintf(stderr, "  further second %d: %llu operator new, %llu btAlignedAlloc\n", second,
+                         Count(newBlocks), Count(bulletBlocks));
+    }
+}
+
 double SteadyAllocs() {
     std::unique_ptr<BenchBoard> owned = SteadyBoard(8, 33);
     BenchBoard& board = *owned;
@@ -136,9 +183,10 @@
     const int frames = 60 * 60;
     WorldBenchSteadyStart();
     board.Run(60.0);
-    const uint64_t total =
-        (bench::AllocCount() - news) + (engine::BulletAllocCounter::Allocations() - bullet);
-    return double(total) / frames;
+    const uint64_t newBlocks = bench::AllocCount() - news;
+    const uint64_t bulletBlocks = engine::BulletAllocCounter::Allocations() - bullet;
+    if (SplitWanted()) ReportAllocs(board, newBlocks, bulletBlocks);
+    return double(newBlocks + bulletBlocks) / frames;
 }
 
 double SimSpeedup() {
